A class marked `postgresql.unlogged` still gets an ordinary `CREATE TABLE` in the PostgreSQL DDL, so its table is created as a logged one and the model's setting is lost. The table should be created unlogged, as the model says. SQLite output must stay unchanged.

`createTable` starts its text with the fixed words `CREATE TABLE `, followed by the table's name. It never looks at `t.facts.unlogged`, the flag that holds the `postgresql.unlogged` property. Whatever the model says, the statement therefore asks PostgreSQL for a permanent table that writes its rows to the write-ahead log. Nothing in the statement tells the user that the property had no effect.

I put the opening of the statement into a small helper, `appendCreateTable`, which adds `UNLOGGED ` between `CREATE ` and `TABLE ` when the flag is set. The other way would be an `ALTER TABLE ... SET UNLOGGED` once the tables exist, but that means an extra statement and a rewrite of a table that could have been right from the start. Migrations also take the text of a new table from `createTable`, so tables they create as unlogged come out the same way without a separate rule. The reserved size needs no change, because it already includes at least 64 spare characters and the new word takes nine.

For a table `cache` with the flag set, the PostgreSQL text begins `CREATE TABLE cache (` today and will begin `CREATE UNLOGGED TABLE cache (`. With the flag clear, it begins `CREATE TABLE cache (` both before and after. The helper also checks the dialect, because SQLite has no such keyword and its table rebuilds use this function too. The reader of the facts probably never sets the flag for SQLite, but the check keeps the SQLite text safe without relying on that.

One consequence deserves attention: PostgreSQL refuses a foreign key from a permanent table to an unlogged one. A model with such a relation runs today only because the flag is ignored, and the server will now reject it. I think that is right, since the model contradicts itself. Tests should pin down the PostgreSQL opening with the flag set and clear, a schema-qualified name after `UNLOGGED TABLE`, and an unchanged SQLite statement.

@@ -48,6 +48,16 @@
     out += ' ';
 }
 
+// Starts the statement that creates `t`, up to and with the table's name.
+// PostgreSQL keeps the rows of an UNLOGGED table out of its write-ahead log;
+// SQLite has no such tables.
+void appendCreateTable(std::string& out, const table& t, const ddlContext& ctx) {
+    out += "CREATE ";
+    if (ctx.dialect() == ePostgresql && t.facts.unlogged) out += "UNLOGGED ";
+    out += "TABLE ";
+    ctx.appendTableName(out, t);
+}
+
 // Starts each part of a CREATE TABLE statement: the first on a line of its
 // own, the others after a comma.
 struct partStart {
@@ -106,8 +116,7 @@
     for (const column& c : t.columns) size += c.name.string().size() + c.definition.size() + 8;
     std::string out;
     out.reserve(size + 64 * (t.foreignKeys.size() + 1));
-    out += "CREATE TABLE ";
-    ctx.appendTableName(out, t);
+    appendCreateTable(out, t, ctx);
     out += " (";
     partStart part{out};
     for (const column& c : t.columns) {
